Reading a recovery info file accepts records that are not whole. A file with a required line missing still passes when another known line occurs twice, and a damaged decimal or hexadecimal number is read as whatever digits come first, or as 0. The entry then carries a wrong size, owner, time or load hash, or a document name that is silently empty, and the user is offered a recovery copy on false terms. An info file should count only when all seven known lines are present and its numbers are well formed and in range. Files the store writes, and unknown lines, must keep working.

ParsedInfo promises to give none for anything but a whole info file, but its check is weaker than that. It adds one to seen for every line with a known key and at the end asks only that seen is at least 7 and the pid is positive. That counts lines, not keys. It also converts numbers with std::strtoull and a null end pointer, so it has no way to notice that a value was only partly a number or not a number at all.

A record with no original line but with two kind lines shows the first weakness. The seven known lines bring seen to 7, the pid is positive, and the entry is returned with original left empty. An empty original is how a RecoveryEntry describes a document that was never saved, so the damage turns into a false but believable statement. If I collect the keys in a std::set of string_view instead, the same text gives six distinct keys, and the file is refused. The keys are views into the text argument, which outlives the set, so nothing needs copying.

The line size=12x shows the second weakness. Today std::strtoull stops at the x and the entry gets size 12. A line hash= with nothing after it gives loadHash 0, which stands for a document without a loaded original. A number too large for 64 bits is silently clamped to the largest value. With the new ReadNumber, size=12x leaves the result pointer short of the end, hash= reports an invalid argument and the oversized number reports a range error. All three make ParsedInfo return none.

I use std::from_chars because it reports both where it stopped and whether the value fits. Keeping std::strtoull would need an end pointer, errno handling and a separate test for leading blanks and signs, which it accepts. from_chars also works directly on the type of the field, so the casts for time and pid go away and their ranges are checked against the real field types. A negative time still parses, because time is a signed 64-bit field. That matters if a clock is set before 1970, since std::to_string writes such a time with a minus sign.

The refusal has to be immediate. I could simply not count a line whose number is damaged, but then a second line with the same key would hide the damage. Returning none at the first bad number is simpler to explain. A repeated key whose values are all good still behaves as now: the later value replaces the earlier one, and the file passes if all seven keys are there. I see no reason to refuse that case, because no field is then left at its default.

Unknown keys must go on being skipped, since the existing branch keeps them for files written by a later version. The continue there runs before the whole check and before the key is recorded, so such a line neither spoils the record nor stands in for a missing one. What InfoText writes stays readable: its decimal values come from std::to_string, and its hash is 16 hexadecimal digits without a prefix, which from_chars takes in base 16. The stored format does not change.

Callers notice one difference: an entry with a damaged record is no longer returned by List, nor by Orphans, through which the main window looks for what a crash left behind. This is a real trade, because the document bytes beside a damaged record may still be good. I still prefer it, since a wrong pid can make the copy of a running process look abandoned, and a wrong hash can mislead the comparison with the file on disk. ParsedInfo only reads, so refusing a record deletes nothing.

A test should write a good entry, alter its info file and expect an empty list for each of these: the original line replaced by a second kind line, a size with a trailing letter that still begins with the right number, an empty hash and a start value beyond 64 bits. It should also add an unknown line to a good record and expect the entry to stay listed with its fields intact.

@@ -14,10 +14,12 @@
 #include "framework/exchange/safetycopy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +63,15 @@
     return value;
 }
 
+// Reads a number that fills the whole text and fits its type; false for anything else, so that a
+// damaged value is not taken for the digits it begins with.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 // Seven key lines follow the head line; ParsedInfo needs all seven. The hash is written as 16 hex
 // digits and read back in base 16.
 std::string InfoText(const RecoveryEntry& entry) {
@@ -77,7 +88,7 @@
     if (!text.starts_with(kInfoHead) || !text.ends_with('\n'))
         return std::nullopt;
     RecoveryEntry entry;
-    int seen = 0;
+    std::set<std::string_view> seen; // the known keys found
     // Parsing starts after the head and its newline; since the text ends in a newline, find never
     // misses for a position inside the text.
     for (std::size_t at = kInfoHead.size() + 1; at < text.size();) {
@@ -88,29 +99,32 @@
         if (equals == std::string_view::npos)
             return std::nullopt;
         const std::string_view key = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
-        const auto number = [&value]() { return std::strtoull(value.c_str(), nullptr, 10); };
+        const std::string_view value = line.substr(equals + 1);
+        bool whole = true;
         if (key == "original")
             entry.original = Unescaped(value);
         else if (key == "kind")
             entry.kind = Unescaped(value);
         else if (key == "time")
-            entry.time = static_cast<std::int64_t>(number());
+            whole = ReadNumber(value, entry.time);
         else if (key == "pid")
-            entry.owner.pid = static_cast<long>(number());
+            whole = ReadNumber(value, entry.owner.pid);
         else if (key == "start")
-            entry.owner.startTicks = number();
+            whole = ReadNumber(value, entry.owner.startTicks);
         else if (key == "hash")
-            entry.loadHash = std::strtoull(value.c_str(), nullptr, 16);
+            whole = ReadNumber(value, entry.loadHash, 16);
         else if (key == "size")
-            entry.size = number();
+            whole = ReadNumber(value, entry.size);
         else
             continue; // written by a later version
-        // Only known keys are counted; unknown ones are skipped.
-        ++seen;
-    }
-    // An info file needs at least seven known lines and a positive process id.
-    if (seen < 7 || entry.owner.pid <= 0)
+        // One damaged number spoils the record, even when the key comes again with a good one.
+        if (!whole)
+            return std::nullopt;
+        // A set, so that a repeated line does not stand in for a missing one.
+        seen.insert(key);
+    }
+    // An info file needs each of the seven known keys and a positive process id.
+    if (seen.size() < 7 || entry.owner.pid <= 0)
         return std::nullopt;
     return entry;
 }
